On the Units page, Up and Down step the number in the icon edit, but they do nothing useful in the LBM edit. Looking through neighbouring pictures means retyping the number each time. Up and Down in the LBM edit should raise or lower the picture number by one, stay within the range a commit accepts, and update the picture. The icon edit should keep working as it does.

UnitPage::eventFilter currently handles a key press only when the watched object is UnitIconEdit. There, Up and Down call UpDown1->stepBy, and the spin box's valueChanged handler writes the new number into the edit. Every other event goes to RecordPage::eventFilter. The LBM edit has no such path: only its textChanged signal is connected, to UnitLBMEditChange, and a QLineEdit does not change its text on Up or Down. With "123" in UnitLBMEdit, pressing Up therefore leaves "123" and the same picture.

Two things are needed: the page has to watch the LBM edit as well, and the filter has to recognise it. I work out the key once as a step of 1, -1 or 0 and let both edits use it. The icon branch still ends in UpDown1->stepBy with the same values and still returns true, so its behaviour does not change. For the LBM edit I calculate the number directly. A second, hidden QSpinBox would give similar stepping, but it would need its own synchronisation with the edit in both directions, which is too much machinery for two keys.

The limits come from the UnitNumberFields entry for UnitLBMEdit, whose min and max are the range a commit clamps the field into. The picture browser works with numbers up to 99999, but stepping to a number that a commit would then change would mislead the user. I clamp the number before adding the step and again afterwards, so a value beyond the range is first brought to its limit and the addition cannot overflow. At the upper limit Up leaves the number there, and at the lower limit Down does the same. With the new lines "123" becomes "124" on Up and "122" on Down.

An empty or unreadable text counts as 0 before clamping, so the keys still give a valid number when the edit has just been cleared. If the field's range starts at 0, which is probable, Up on an empty edit gives "1" and Down gives "0". The result is written through SetNumberText with the field's maxLength, the helper meant for texts the program puts into a number edit, so a long value should not be cut. Setting a different text emits textChanged, so UnitLBMEditChange runs exactly as it does for typing, and the filter does not have to load the picture itself. A number without a picture file is still a valid stop. I do not skip such numbers, because a unit may refer to a picture that has not been added yet.

A test should send Up and Down to UnitLBMEdit holding "123" and expect "124" and "122", with the icon edit's text unchanged. It should also check that Up at the field's max and Down at its min stay there, and that Up on an empty edit gives "1" if the range allows it. One more case should confirm that Up and Down in UnitIconEdit still step the icon number by one.

@@ -390,6 +390,8 @@
     connect(UpDown1, &QSpinBox::valueChanged, this,
         [this](int value) { numberEdit("UnitIconEdit")->setText(QString::number(value)); });
     connect(lbmEdit, &QLineEdit::textChanged, this, &UnitPage::UnitLBMEditChange);
+    // Up and Down step the picture number; see eventFilter.
+    lbmEdit->installEventFilter(this);
 
     connect(nationButton, &QToolButton::clicked, this, &UnitPage::UnitGetNationBtnClick);
     connect(classButton, &QToolButton::clicked, this, &UnitPage::UnitPickUCBtnClick);
@@ -403,14 +405,26 @@
 
 bool UnitPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return RecordPage::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
     // Up and Down in the icon edit step the spin box, which writes the new number into the edit;
     // returning true keeps the edit from handling the key itself.
-    if (event->type() == QEvent::KeyPress && watched == numberEdit("UnitIconEdit")) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            UpDown1->stepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
+    if (step != 0 && watched == numberEdit("UnitIconEdit")) {
+        UpDown1->stepBy(step);
+        return true;
+    }
+    // The LBM edit has no spin box, so its number is stepped here, within the range a commit
+    // keeps. A text that is no number counts as 0; the new text's change handler loads the picture.
+    if (step != 0 && watched == numberEdit("UnitLBMEdit")) {
+        QLineEdit* lbmEdit = numberEdit("UnitLBMEdit");
+        const core::UnitNumberField& field = core::UnitNumberFields()[FieldIndex("UnitLBMEdit")];
+        const int shown
+            = std::clamp(core::TrimmedInt(Utf8(lbmEdit->text())).value_or(0), field.min, field.max);
+        const int stepped = std::clamp(shown + step, field.min, field.max);
+        SetNumberText(lbmEdit, field.maxLength, QString::number(stepped));
+        return true;
     }
     return RecordPage::eventFilter(watched, event);
 }
